The translation check says nothing when nl.json gives the same key twice: the later text silently replaces the earlier one, so a translator's work can vanish unnoticed. Report every repeat of a top-level key as a problem, even if the file later turns out to be malformed.

CheckText hands the whole string to nlohmann::json::parse and works on the resulting object. JSON parsing in this library accepts a repeated name and keeps only the last value. For {"a": "x", "a": "y"}, texts therefore holds just "a" with "y", and the value "x" is gone without a line in errors. No check on texts after the parse can notice this, because the object no longer contains any trace of the repeat.

The repeat therefore has to be caught while parsing. The library already offers a way to do that: parse accepts a callback that sees each key as it is read, together with its depth. I put this in a small helper that keeps a set of the keys seen so far and adds a line to errors when an insertion fails. The callback always returns true, so the parsed value stays what it is today, with the last text winning. Searching the raw string for quoted names instead would mean handling escapes and nesting by hand, which the parser already does correctly.

Only depth 1 counts, since that is where the keys of the outermost object arrive. A name repeated inside a nested object is not a translation key, and neither is one in an object within a top-level array. A key given three times yields two lines, one per repeat. The helper lets parse exceptions through, so the existing catch still produces its message. With the closing brace missing from the example above, errors gets only the "not valid JSON" line today; afterwards it gets the repeated-key line first and then that one. Both statements are true, so I see no reason to hold the first back.

CheckFolder returns what CheckText finds, so the command-line tool picks up the new line as well. A test should pin down that the two-entry example gives exactly one repeated-key line when "a" is the only listed key, and that a repeat inside a nested object gives none.

@@ -30,6 +30,24 @@
     buffer << in.rdbuf();
     out = buffer.str();
     return true;
+}
+
+// Parses the translation and reports each repeat of a key in `errors`. The parser alone would keep
+// the last value and drop the earlier ones silently. Throws what json::parse throws.
+nlohmann::json ParseTexts(const std::string& json, std::vector<std::string>& errors) {
+    std::set<std::string> seen;
+    const nlohmann::json::parser_callback_t checkKey = [&](int depth, nlohmann::json::parse_event_t event,
+                                                           nlohmann::json& parsed) {
+        // The keys of the outermost object come at depth 1; deeper ones name no text.
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+            const std::string key = parsed.get<std::string>();
+            if (!seen.insert(key).second) {
+                errors.push_back("nl.json has the key \"" + key + "\" more than once");
+            }
+        }
+        return true;
+    };
+    return nlohmann::json::parse(json, checkKey);
 }
 
 // The set is sorted and keeps repeats, so 1, 0, 0 prints as "{0}, {0}, {1}".
@@ -115,7 +133,7 @@
 
     nlohmann::json texts;
     try {
-        texts = nlohmann::json::parse(json);
+        texts = ParseTexts(json, errors);
     } catch (const std::exception& e) {
         errors.push_back(std::string("nl.json is not valid JSON: ") + e.what());
         return errors;
